The status page checks for the rooftop controller only look at the third rows in two setups. In one, the CO2 output and the damper's night mode are both on. In the other, both are off with three stages of cooling and heating. A page that followed the other page's setting would still pass.

We want the mixed setups checked too, so that each page is shown to follow its own settings. We also want a check that, with two stages of each, the third rows stop naming the outputs after those have been switched off again.

The status page test opens the cooling page, dumps it, goes on with PGDN to the heating page and dumps that as well. It then compares the start of row 7 on each dump with an expected label. The table has two cases. "outputs" sets both `rtc_dmpr_cool3_is_co2_out` and `rtc_dmpr_use_night_mode` to 1 and expects " CO2 " and " NgtMode ". "three stages" sets both to 0, raises both stage counts to 3 and expects " Stage 3 " on both pages.

The weakness is that the two settings always move together. In both cases `rtc_dmpr_cool3_is_co2_out` equals `rtc_dmpr_use_night_mode`, and the cooling stage count equals the heating stage count. If the heating page chose its label from the cooling setting by mistake, it would still show " NgtMode " in the first case and " Stage 3 " in the second, so the test would pass. The same holds for the cooling page if it looked at the night mode.

The mixed setups expose such a mistake. Take two cooling stages, three heating stages, the CO2 output on and the night mode off. The correct labels are " CO2 " for cooling and " Stage 3 " for heating. A heating page that follows the CO2 setting would give " NgtMode " there, and the comparison would fail. The opposite setup, with three cooling stages, two heating stages and only the night mode on, expects " Stage 3 " and " NgtMode ", and it catches the same error on the cooling page. Neither setup is run at present.

I do not want to add these cases by writing more concatenated `Put` calls into the table. The `setup` string already hides which values a case leaves to the surrounding code: "outputs" gets its two heating stages from the `Put` in the `Run` call and its two cooling stages from `Unit()`. With four cases that becomes hard to check by eye. I prefer to have each case state two stage counts and two flags, and to have one fixture function, `Status_pages`, turn them into commands and open the pages. The second test that I have in mind needs the same key sequence, so the function has two users from the start.

The order of the settings needs care. Every `Run` within one test uses the same directory as its database, so a value from one case probably survives into the next. The present code puts the heating count to 2 before it applies a case, and `Unit()` does the same for the cooling count. I keep that order: both counts go to 2, then the two flags are written, then the counts that the case asks for. In this way the night mode is not switched on while three heating stages are still left from the case before. I have not checked whether the program would object to that combination, so I would rather not create it in passing.

For the two existing cases the final settings are the same as today. "outputs" ends with counts of 2 and 2 and both flags at 1, and "three stages" ends with counts of 3 and 3 and both flags at 0. The only difference in their commands is that the final counts are always written, even when they equal 2 already. The keys, the waits, the two dumps and the `--virtual-clock` option stay as they are, and so do the checks on the exit code, the page numbers "02-0131" and "02-0231", row 5 and row 7.

There is a further state that the table cannot express well: two stages of each with both outputs off. The third rows then serve neither a third stage nor an output. The existing expectations do not tell me what text the program puts there, so I do not want to assert a particular one. What must hold is that the cooling row no longer begins with " CO2 " and the heating row no longer begins with " NgtMode ". This gets its own test, because its check differs in kind from a comparison with an expected label.

A check that a label is absent can pass for the wrong reason, for example when the page never opened or the row was not found. I therefore run the same setup twice in that test, first with both outputs on and then with both off, and require that each label is present exactly when its output is on. The first pass proves that the comparison can succeed. In both passes the page numbers are asserted first, and " Stage 1 " in row 5 of the cooling page shows that its stage rows are drawn.

I leave one combination out on purpose: three stages on a page together with the output that takes its third row. The existing cases do not say which label should win, and a test that merely recorded the present behaviour would suggest a rule that nobody has stated. The mixed cases stay clear of it, since the page with three stages has its own output off.

The tests should thus pin down that each row follows the settings of its own page, and that a label goes away when its output does. `SCOPED_TRACE` names the case in each loop, so a failure points to the setup that caused it. The cost is four further runs of the program, two for the mixed cases and two for the on and off passes. The comment at the top also has to mention the status pages, because it ends with the settings page at the moment.

@@ -2,7 +2,9 @@
 // node 7 of the simulated network: a relay set to Manual Off from the relay
 // page reaches the controller's mode word, and a cooling target entered on
 // the settings page reaches the controller and the unit's own target, with
-// the controller told to keep its settings when the page is left.
+// the controller told to keep its settings when the page is left. The third
+// rows of the status pages name the stage or the output that they serve, each
+// page by its own settings.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,21 @@
   static std::string Unit() {
     return Rtc_unit() + Put(rtc_ro_config, "1 3", "1") + Put(hvcl_num_of_cool_stages, "1", "2") +
            Put(syst_auth_level, "1", "1");
+  }
+  // Opens HVAC, Status with these stages and outputs set: the cooling status
+  // page is dump 0, the heating status page dump 1. Runs of one test share the
+  // database, so every setting is written; both counts go through two, so that
+  // no output is switched on while a third stage is left from the run before.
+  std::string Status_pages(int cool_stages, int heat_stages, bool co2_out, bool night_mode,
+                           int* code) {
+    return Run(Unit() + Put(hvht_num_of_aux_heat_stages, "1", "2") +
+                   Put(rtc_dmpr_cool3_is_co2_out, "1", co2_out ? "1" : "0") +
+                   Put(rtc_dmpr_use_night_mode, "1", night_mode ? "1" : "0") +
+                   Put(hvcl_num_of_cool_stages, "1", std::to_string(cool_stages)) +
+                   Put(hvht_num_of_aux_heat_stages, "1", std::to_string(heat_stages)) +
+                   "KEY RIGHT ENTER; WAIT 1; KEY ENTER; WAIT 2; SCREEN DUMP c; KEY PGDN; WAIT 2; "
+                   "SCREEN DUMP h; LOGOFF",
+               code, "--virtual-clock");
   }
 };
 
@@ -59,29 +76,25 @@
 }
 
 // HVAC, Status (the cooling status page), PgDn (the heating status page):
-// with two stages of each, the third cooling relay as the CO2 output and a
-// relay for the damper's night mode, the third rows name what they serve.
+// the third cooling row names the CO2 output or the third stage, the third
+// heating row the damper's night mode or the third stage, in each pairing.
 TEST_F(Rtc_screens_run, TheThirdStageRowsNameTheCo2OutputAndTheNightMode) {
   const struct {
     const char* what;
-    std::string setup;
+    int cool_stages, heat_stages;
+    bool co2_out, night_mode;
     const char *cooling, *heating;
   } cases[] = {
-      {"outputs", Put(rtc_dmpr_cool3_is_co2_out, "1", "1") + Put(rtc_dmpr_use_night_mode, "1", "1"),
-       " CO2 ", " NgtMode "},
-      {"three stages",
-       Put(rtc_dmpr_cool3_is_co2_out, "1", "0") + Put(rtc_dmpr_use_night_mode, "1", "0") +
-           Put(hvcl_num_of_cool_stages, "1", "3") + Put(hvht_num_of_aux_heat_stages, "1", "3"),
-       " Stage 3 ", " Stage 3 "},
+      {"outputs", 2, 2, true, true, " CO2 ", " NgtMode "},
+      {"CO2 output, third heating stage", 2, 3, true, false, " CO2 ", " Stage 3 "},
+      {"third cooling stage, night mode", 3, 2, false, true, " Stage 3 ", " NgtMode "},
+      {"three stages", 3, 3, false, false, " Stage 3 ", " Stage 3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int code;
     const std::string out =
-        Run(Unit() + Put(hvht_num_of_aux_heat_stages, "1", "2") + c.setup +
-                "KEY RIGHT ENTER; WAIT 1; KEY ENTER; WAIT 2; SCREEN DUMP c; KEY PGDN; WAIT 2; "
-                "SCREEN DUMP h; LOGOFF",
-            &code, "--virtual-clock");
+        Status_pages(c.cool_stages, c.heat_stages, c.co2_out, c.night_mode, &code);
     EXPECT_EQ(code, 0) << out;
     ASSERT_EQ(Row(out, 0, 0).substr(0, 7), "02-0131") << out;
     ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "02-0231") << out;
@@ -91,4 +104,20 @@
   }
 }
 
+// The same pages with two stages of each, the outputs on and then off again:
+// the third rows name the outputs only while they are on.
+TEST_F(Rtc_screens_run, TheThirdStageRowsDropTheOutputsSwitchedOff) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "outputs on" : "outputs off");
+    int code;
+    const std::string out = Status_pages(2, 2, on, on, &code);
+    EXPECT_EQ(code, 0) << out;
+    ASSERT_EQ(Row(out, 0, 0).substr(0, 7), "02-0131") << out;
+    ASSERT_EQ(Row(out, 0, 1).substr(0, 7), "02-0231") << out;
+    EXPECT_EQ(Row(out, 5, 0).substr(0, 9), " Stage 1 ") << out;
+    EXPECT_EQ(Row(out, 7, 0).substr(0, 5) == " CO2 ", on) << out;
+    EXPECT_EQ(Row(out, 7, 1).substr(0, 9) == " NgtMode ", on) << out;
+  }
+}
+
 }  // namespace
